The server faults in the slot loopback tests run as one loop in a single test, so the first case that fails an assertion in the loop hides those after it, and no case can be run alone. None of them checks what happens after the fault ends. Make each faulty relay its own named test, replacing the single one. Cover a wildcard clear, a text value and a bad character in a "map:" name too. For these relays and for refused updates, check that the next write reaches the reader. After a faulty relay, a late joiner must also agree with the writer.

The fault coverage sits in `FaultyRelaysReachTheClientsAsTheyShould`. It declares a local `Case` struct, fills an array with four entries and loops over them. For each entry it builds a two-member `SlotRoom`, switches the fault on, lets the writer act, writes an "after" slot, waits for the reader to have it and runs the entry's check. The setup per case is sound, but the loop around it limits what a failure can tell us.

The wait for "after" is an `ASSERT_TRUE` directly inside the loop body. When it fails, GoogleTest returns from the whole test function. If the clear notice without a name ever stops the reader, the foreign `dataType`, the malformed "map:" name and the plain bytes are never tried, and the report shows one failure where there may be four. `SCOPED_TRACE` labels the case that failed but cannot bring back the others.

The second gap matters more to me. Each case ends while the fault is still on. A client that survives a bad record but then ignores that slot, or keeps a damaged entry for good, passes today. A real session goes on after a bad record, so the useful question is whether the next proper update puts the table right.

The refused update has the same gap. `AFailingReplyLeavesTheUnconfirmedBytes` sets reply code 9, confirms that the count stays at 8 bytes and that the reader's table is empty, and stops. Nothing shows that the writer can still get "blob" across once the server accepts updates again.

I turn the cases into a value-parameterised suite, the form this file already uses for the encrypted and plain storm. Splitting them into separate `TEST` functions is the alternative, but each would repeat the room, the closing "after" write, the wait and now the recovery steps. With `TEST_P` the sequence stands once and each fault gets a readable test name. The old name `SlotsLoopback.FaultyRelaysReachTheClientsAsTheyShould` disappears, so a filter that uses it has to select the `FaultyRelay` suite instead.

Moving the table out of the test body has one trap. The present `act` lambdas capture by reference, and three of them use the local `intSlot` or `sealed`. Inside one function that is fine, but a function that returns the cases would leave those references dangling. The slot builders therefore become free functions, the 40-byte pattern is made inside the lambda that needs it, and no case captures anything.

To end a fault I let the same function switch it both ways, with an `on` argument. Every switch has a neutral value: false for the nameless clears and the plain binary content, 0 for the foreign type and `MapFault::None` for the names. Keeping both values side by side means a new case cannot forget to say how its fault stops.

The free-form `act` becomes a slot function and an optional name to clear. The slot function returns one value for the time under the fault and another for afterwards. The two values must differ, or a stale entry could pass for a fresh one. This also fixes the number of updates at two for every case: the slot under test and "after".

That count closes a race. The server reads its switches when it handles a record, so switching the fault off too early could let the record under test through undamaged. I wait until the server has counted two updates and the reader holds "after". By then both values have been taken by the server, and only then do I run the check and end the fault.

Take the nameless clear as an example. The writer sets "kept" to 4 and clears it, and the notice arrives without a name. Today the check finds one "kept" entry at the reader and a critical error in its log, and the case is over. The new lines also require that the retained value is 4. They then switch the fault off, write 7 and wait until the reader holds exactly 7. A reader stuck at 4 passes today and fails then.

For the encrypted case, 40 bytes are written and the server relays plain bytes in their place, so the reader must have no "sealed" entry, as now. Afterwards another 40-byte pattern is written, and the reader must hold those bytes with the binary type. This relies on each value being decrypted independently of the one before. That is probably so, because a joiner receives stored values in table order and can still read them.

The late joiner answers a different question: whether the damage was confined to the relay. The server hands a joiner its stored table, so comparing the joiner's whole table with the writer's shows that the stored values are intact. I do not compare the existing reader's whole table. After the missing-part fault it still holds the stray "map:1:2:3" entry beside the proper name, so it rightly differs from the writer's. I also avoid the room's `sync`, because it expects one slot event per clear notice, and a notice that ends in a critical error probably raises none.

Three new cases fill visible holes. A wildcard clear of "ke*" also loses its name on the way and must leave the reader's value alone, while the server drops the slot. A text value sent with type 5 must become an empty, announced slot, just as the integer does. `MapFault::BadCharacter` turns the name into "map:1:x:3:name". There I check that one "map:" record went to the reader, that the whole name is not in its table and that nothing is announced. The reader probably stores the damaged name as it does the shortened one, but I leave that unasserted.

All the existing checks stay as they are in their cases. For the refused update I add the second write after setting the failure code back to 0, and require the reader to hold the new bytes. I do not check the unconfirmed count again there. It is 8 before the second write and should return to 8 after its reply, so a wait for 8 could succeed before anything has happened and would prove nothing.

What the tests should pin down is therefore three things per relay fault: what the reader makes of the bad record, that the next good write replaces it, and that a newcomer sees what the writer sees. A small output operator for the case struct keeps GoogleTest from printing it as raw bytes, which is why `<ostream>` is included directly.

@@ -3,12 +3,14 @@
 // binary values up to 1 MB, with and without client-to-client encryption and
 // under every announcement and echo behaviour of the server; the unconfirmed
 // slot bytes and their limits with replies withheld; late joiners, leavers,
-// service slots; and faults of the server.
+// service slots; and faults of the server, each with what follows once it is
+// over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 using namespace FSpace::Testing::SlotStorms;
 
 namespace {
+
+Slot slotOfInt(const wchar_t* name, int id, int value)
+{
+    Slot slot{FComSessionSlotKey(name, id)};
+    slot = value;
+    return slot;
+}
+
+Slot slotOfBool(const wchar_t* name, int id, bool value)
+{
+    Slot slot{FComSessionSlotKey(name, id)};
+    slot = value;
+    return slot;
+}
+
+// A paced binary slot of these bytes.
+Slot slotOfBytes(const wchar_t* name, int id, const std::string& bytes)
+{
+    Slot slot{FComSessionSlotKey(name, id)};
+    slot.setBinary(TFBinary<unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<long>(bytes.size())),
+                   Slot::TypeBinary);
+    return slot;
+}
+
+// The session's table holds the slot with this type and value.
+bool holdsSlot(FComSession& session, const Slot& slot)
+{
+    const Table table = tableOf(session);
+    const auto found = table.find({slot.Key().ClientId(), narrowOf(slot.Key().Name())});
+    return found != table.end() && found->second == valueOf(slot);
+}
 
 class SlotStorm : public ::testing::TestWithParam<bool> {};
 
@@ -125,16 +159,15 @@
     r.sync();
 }
 
-// A failing reply leaves the unconfirmed bytes where they were.
+// A failing reply leaves the unconfirmed bytes where they were; once updates
+// are accepted again, the same slot goes through.
 TEST(SlotsLoopback, AFailingReplyLeavesTheUnconfirmedBytes)
 {
     SlotRoom r(2, SlotRoom::Options{false});
     MeetingClient& client = *r.members[0].client;
     FComSessionTestDriver& session = *client.session;
     r.slots.setReplyFailure(9);
-    Slot slot{FComSessionSlotKey(L"blob", r.members[0].id)};
-    slot.setBinary(TFBinary<unsigned char>(reinterpret_cast<const unsigned char*>("abcdefgh"), 8), Slot::TypeBinary);
-    ASSERT_TRUE(session.setSlotData(slot, 6, nullptr));
+    ASSERT_TRUE(session.setSlotData(slotOfBytes(L"blob", r.members[0].id, "abcdefgh"), 6, nullptr));
     ASSERT_TRUE(r.slots.waitFor([&] {
         return !client.book
                     ->linesStarting("SessionManager",
@@ -145,6 +178,12 @@
     EXPECT_TRUE(r.slots.waitFor([&] { return session.UnconfirmedSlotBytes() == 8; }));
     EXPECT_FALSE(r.slots.find(r.sessionId, r.members[0].id, L"blob").has_value());
     EXPECT_TRUE(tableOf(r.members[1].session()).empty());
+
+    r.slots.setReplyFailure(0);
+    const Slot again = slotOfBytes(L"blob", r.members[0].id, "ijklmnop");
+    ASSERT_TRUE(session.setSlotData(again, 6, nullptr));
+    EXPECT_TRUE(r.slots.waitFor([&] { return holdsSlot(r.members[1].session(), again); }));
+    EXPECT_TRUE(r.slots.find(r.sessionId, r.members[0].id, L"blob").has_value());
 }
 
 // A late joiner gets the table and agrees; a client that leaves loses its
@@ -247,75 +286,141 @@
 // without a name changes nothing, a dataType outside the slot types gives an
 // empty slot that is announced, a malformed "map:" name is stored and not
 // announced, and plain bytes in an encrypted session are never stored.
-TEST(SlotsLoopback, FaultyRelaysReachTheClientsAsTheyShould)
-{
-    struct Case {
-        const char* what;
-        bool encrypted;
-        std::function<void(Slots&)> fault;
-        std::function<void(FComSessionTestDriver& writer, int id)> act;
-        std::function<void(const Table& table, SlotRoom& r, int id)> check;
-    };
-    auto intSlot = [](const wchar_t* name, int id, int value) {
-        Slot slot{FComSessionSlotKey(name, id)};
-        slot = value;
-        return slot;
-    };
-    const std::string sealed = pattern(40, 3);
-    const Case cases[] = {
-        {"clear notice without a name", false, [](Slots& s) { s.setNamelessClears(true); },
-         [&](FComSessionTestDriver& w, int id) {
-             EXPECT_TRUE(w.setSlotData(intSlot(L"kept", id, 4), 6, nullptr));
-             EXPECT_TRUE(w.clearSlotData(FComSessionSlotKey(L"kept", id)));
-         },
+struct FaultCase {
+    const char* name;  // of the test
+    bool encrypted;
+    // Switches the fault on or off.
+    std::function<void(Slots& slots, bool on)> fault;
+    // The one slot the writer sets: under the fault, and with another value
+    // once the fault is over.
+    std::function<Slot(int id, bool over)> slot;
+    // What the writer clears after it under the fault; nullptr: nothing.
+    const wchar_t* cleared;
+    // The reader's table and records while the fault is still on.
+    std::function<void(const Table& table, SlotRoom& r, int id)> check;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultCase& c)
+{
+    return out << c.name;
+}
+
+class FaultyRelay : public ::testing::TestWithParam<FaultCase> {};
+
+// The cases outlive this function: none of them captures anything.
+std::vector<FaultCase> faultCases()
+{
+    return {
+        {"ClearNoticeWithoutAName", false, [](Slots& s, bool on) { s.setNamelessClears(on); },
+         [](int id, bool over) { return slotOfInt(L"kept", id, over ? 7 : 4); },
+         L"kept",
          [](const Table& table, SlotRoom& r, int id) {
              EXPECT_EQ(table.count({id, "kept"}), 1u);
+             EXPECT_TRUE(holdsSlot(r.members[1].session(), slotOfInt(L"kept", id, 4)));
              const RecordingLogBook& book = *r.members[1].client->book;
              EXPECT_FALSE(
                  book.linesStarting("SessionManager", "<SessionClearSlotNotification> has raised a critical error")
                      .empty());
          }},
-        {"dataType outside the table", false, [](Slots& s) { s.setForeignDataType(5); },
-         [&](FComSessionTestDriver& w, int id) { EXPECT_TRUE(w.setSlotData(intSlot(L"odd", id, 4), 6, nullptr)); },
+        {"WildcardClearNoticeWithoutAName", false, [](Slots& s, bool on) { s.setNamelessClears(on); },
+         [](int id, bool over) { return slotOfInt(L"kept", id, over ? 7 : 4); },
+         L"ke*",
+         [](const Table& table, SlotRoom& r, int id) {
+             EXPECT_EQ(table.count({id, "kept"}), 1u);
+             EXPECT_TRUE(holdsSlot(r.members[1].session(), slotOfInt(L"kept", id, 4)));
+             // The server itself dropped what the wildcard matches.
+             EXPECT_FALSE(r.slots.find(r.sessionId, id, L"kept").has_value());
+             EXPECT_FALSE(r.members[1]
+                              .client->book
+                              ->linesStarting("SessionManager",
+                                              "<SessionClearSlotNotification> has raised a critical error")
+                              .empty());
+         }},
+        {"TextWithADataTypeOutsideTheTable", false, [](Slots& s, bool on) { s.setForeignDataType(on ? 5 : 0); },
+         [](int id, bool over) {
+             Slot slot{FComSessionSlotKey(L"oddtext", id)};
+             slot = FGStr<wchar_t>(over ? L"second" : L"first");
+             return slot;
+         },
+         nullptr,
+         [](const Table& table, SlotRoom& r, int id) {
+             ASSERT_EQ(table.count({id, "oddtext"}), 1u);
+             EXPECT_EQ(table.at({id, "oddtext"}).type, Slot::TypeEmpty);
+             EXPECT_EQ(r.members[1].session().countOf("Event:SessionSlotUpdate " + std::to_string(id) + "#oddtext"),
+                       1u);
+         }},
+        {"DataTypeOutsideTheTable", false, [](Slots& s, bool on) { s.setForeignDataType(on ? 5 : 0); },
+         [](int id, bool over) { return slotOfInt(L"odd", id, over ? 5 : 4); },
+         nullptr,
          [](const Table& table, SlotRoom& r, int id) {
              ASSERT_EQ(table.count({id, "odd"}), 1u);
              EXPECT_EQ(table.at({id, "odd"}).type, Slot::TypeEmpty);
              EXPECT_EQ(r.members[1].session().countOf("Event:SessionSlotUpdate " + std::to_string(id) + "#odd"), 1u);
          }},
-        {"map name missing a part", false, [](Slots& s) { s.setMapFault(Slots::MapFault::MissingPart); },
-         [&](FComSessionTestDriver& w, int id) {
-             Slot slot{FComSessionSlotKey(L"map:1:2:3:name", id)};
-             slot = true;
-             EXPECT_TRUE(w.setSlotData(slot, 6, nullptr));
-         },
+        {"MapNameMissingAPart", false,
+         [](Slots& s, bool on) { s.setMapFault(on ? Slots::MapFault::MissingPart : Slots::MapFault::None); },
+         [](int id, bool over) { return slotOfBool(L"map:1:2:3:name", id, !over); },
+         nullptr,
          [](const Table& table, SlotRoom& r, int id) {
              EXPECT_EQ(table.count({id, "map:1:2:3"}), 1u);
+             EXPECT_EQ(table.count({id, "map:1:2:3:name"}), 0u);
              EXPECT_EQ(r.members[1].session().countOf("Event:SessionSlotUpdate " + std::to_string(id) + "#map:1:2:3"),
                        0u);
          }},
-        {"plain bytes in an encrypted session", true, [](Slots& s) { s.setPlainBinary(true); },
-         [&](FComSessionTestDriver& w, int id) {
-             Slot slot{FComSessionSlotKey(L"sealed", id)};
-             slot.setBinary(TFBinary<unsigned char>(reinterpret_cast<const unsigned char*>(sealed.data()),
-                                                    static_cast<long>(sealed.size())),
-                            Slot::TypeBinary);
-             EXPECT_TRUE(w.setSlotData(slot, 6, nullptr));
-         },
+        {"MapNameWithABadCharacter", false,
+         [](Slots& s, bool on) { s.setMapFault(on ? Slots::MapFault::BadCharacter : Slots::MapFault::None); },
+         [](int id, bool over) { return slotOfBool(L"map:1:2:3:name", id, !over); },
+         nullptr,
+         [](const Table& table, SlotRoom& r, int id) {
+             // The record went out, under the damaged name.
+             EXPECT_EQ(r.slots.sentTo(r.members[1].client->link).mapSlotData, 1u);
+             EXPECT_EQ(table.count({id, "map:1:2:3:name"}), 0u);
+             EXPECT_EQ(
+                 r.members[1].session().countOf("Event:SessionSlotUpdate " + std::to_string(id) + "#map:1:x:3:name"),
+                 0u);
+         }},
+        {"PlainBytesInAnEncryptedSession", true, [](Slots& s, bool on) { s.setPlainBinary(on); },
+         [](int id, bool over) { return slotOfBytes(L"sealed", id, pattern(40, over ? 4 : 3)); },
+         nullptr,
          [](const Table& table, SlotRoom&, int id) { EXPECT_EQ(table.count({id, "sealed"}), 0u); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SlotRoom r(2, SlotRoom::Options{c.encrypted});
-        c.fault(r.slots);
-        const int id = r.members[0].id;
-        c.act(r.members[0].session(), id);
-        // Last on the link: once the reader has it, it has read the rest.
-        EXPECT_TRUE(r.members[0].session().setSlotData(intSlot(L"after", id, 1), 6, nullptr));
-        FComSessionTestDriver& reader = r.members[1].session();
-        ASSERT_TRUE(r.slots.waitFor([&] { return tableOf(reader).count({id, "after"}) == 1; }));
-        c.check(tableOf(reader), r, id);
+}
+
+// The reader makes of the faulty record what it should; once the fault is
+// over the next write of the slot reaches it whole, and a late joiner's table
+// is the writer's.
+TEST_P(FaultyRelay, ReachesTheReaderAsItShouldAndHealsOnceItIsOver)
+{
+    const FaultCase& c = GetParam();
+    SlotRoom r(2, SlotRoom::Options{c.encrypted});
+    const int id = r.members[0].id;
+    FComSessionTestDriver& writer = r.members[0].session();
+    FComSessionTestDriver& reader = r.members[1].session();
+    c.fault(r.slots, true);
+    EXPECT_TRUE(writer.setSlotData(c.slot(id, false), 6, nullptr));
+    if (c.cleared != nullptr) {
+        EXPECT_TRUE(writer.clearSlotData(FComSessionSlotKey(c.cleared, id)));
     }
-}
+    // Last on the link: once the reader has it, it has read the rest.
+    EXPECT_TRUE(writer.setSlotData(slotOfInt(L"after", id, 1), 6, nullptr));
+    // Both updates are taken before the fault ends: it met the first.
+    ASSERT_TRUE(r.slots.waitFor(
+        [&] { return r.slots.stats().updates == 2 && tableOf(reader).count({id, "after"}) == 1; }));
+    c.check(tableOf(reader), r, id);
+
+    c.fault(r.slots, false);
+    const Slot again = c.slot(id, true);
+    EXPECT_TRUE(writer.setSlotData(again, 6, nullptr));
+    ASSERT_TRUE(r.slots.waitFor([&] { return holdsSlot(reader, again); }));
+
+    // The fault was in the relay alone: the server's own table is sound.
+    FComSessionTestDriver& joiner = r.add().session();
+    EXPECT_TRUE(r.slots.waitFor([&] { return tableOf(joiner) == tableOf(writer); }));
+    EXPECT_TRUE(holdsSlot(joiner, again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyRelay, ::testing::ValuesIn(faultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
